The song end count is asserted in a single engine test, and only as a final value of 2. The comment beside that check explains the 2 by a third pass that the recorded rows never reach. A reader therefore learns the wrong rule, and a count that rose at the wrong row could go unnoticed. Please correct the explanation. Also cover where the count rises when a song wraps, breaks or jumps ahead, to the same order or back, that a pattern loop leaves it alone, and what it reads after playback is restarted at a chosen position.

The starting point is the check at the end of the test that plays a two-row song for four rows and expects `get_song_end_count()` to be 2. The recorded positions are order 0 row 0, order 0 row 1, then the same two again, so only one return to order 0 takes place. The comment accounts for the second end by saying that the count rises before the first row of a third pass is recorded. That explanation does not hold.

`record_rows` stops as soon as it has the requested number of row starts. The fourth start is row 1 of the second pass, and the recorder has delivered just one tick of that row by then. The row lasts three ticks at the speed set by effect 15, so the engine still has ticks of this row to play when the count is read. A third pass cannot have begun.

The real rule stands in the comment on `get_song_end_count` in the engine header. The count rises at rows where the order moves to an earlier or the same order, and the very first row counts too when the start order is not past the previous one. A new engine stands at order 0, so starting at order 0 gives 1, and the wrap gives 2. The number in the test is right and only its reason is wrong, so I keep the assertion and replace the comment.

A final value alone cannot tell these two explanations apart, which is probably how the wrong one came to be written. What distinguishes them is the row at which the count changes. I therefore want a small fixture helper that starts the current song at a given order and row, and notes the count at each following row start. For the song above, the rule gives 1, 1, 2, 2 over the four rows, whereas the old comment would lead a reader to expect 1 at the fourth row and 2 just after it.

The helper uses `TickRecorder` directly. Calling `record_rows` with a count of one, over and over, looks simpler but would be wrong. Each call creates a new recorder whose previous counter is 0, so its first tick is always taken as a row start, even in the middle of a row. One recorder that lives for the whole measurement avoids that, and the helper reads the count whenever `next()` reports tick 0.

The helper calls `set_sequence_index` itself, because the header describes the count as running since the last such call. That makes every measured list start from a defined point, even when a loop over cases reuses the same engine. I leave `play` as it is, so the existing tests that use it still start songs through `set_module` alone and lose none of their coverage.

For the moves between orders I use a table with three orders of two rows each, and put the effect on the first row of order 1, which is the third row played. Without an effect, seven rows give 1, 1, 1, 1, 1, 1, 2, because only the wrap after order 2 raises the count. A jump ahead to order 2, or a break to the next order, skips one row, so the wrap comes one row earlier and the list is 1, 1, 1, 1, 1, 2, 2.

The two backward cases matter most, since a comparison that is off by one would show up there. A jump from order 1 to order 1 moves to the same order, so it counts each time that row is entered again, and the list is 1, 1, 1, 2, 3, 4, 5. A jump back to order 0 replays rows 0 and 1 before it reaches the jump again, which gives 1, 1, 1, 2, 2, 2, 3. If the engine counted only moves to an earlier order, the same-order case would fail at the first row already.

A pattern loop also sends play backwards, but only within one order. The existing loop test plays 17 rows and returns to row 4 twice. Under the rule neither return is a song end, so the count after those rows is the 1 from the first row. I add that assertion there, because the song is already built and played, and a separate test would only repeat it.

Restarting needs its own test because the first row depends on where play stood before. With two orders that both use the same two-row pattern, a start at order 1 on a new engine gives 0, 0 and then 1 at the wrap. Play then stands at order 0, so a second start at order 1 gives 0, 0 again, which also shows that the earlier 1 is dropped. After those two rows play stands at order 1, and a third start there gives 1, 1, 2. A last start at order 1 row 1 gives 0 and then 1, so the starting row by itself does not make the first row count.

The existing restart test records order 1 rows 3 and 4 after `set_sequence_index(1, 3)`. Order 1 is past the initial order 0 and nothing wraps within two rows, so a count of 0 follows. One assertion at that point ties the positions and the count together for a start in the middle of an order.

The opening comment of the file says that each test either records where rows start or renders samples. That no longer describes tests that follow the count, so I mention the third kind there and leave its other statements as they are. All the expectations rest on the rule in the header and on the row order that the table songs produce, and the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks row timing, playing order and mixing against fixed expected numbers at 44100 Hz. Each
- * test builds a small song in memory, gives it to the engine, and then either records where rows
- * start or renders interleaved stereo samples and inspects them or the channels. Expected lengths
- * are written as ticks times frames per tick: 882 frames is one tick at tempo 125, and a row lasts
- * six ticks until a song changes its speed. The fixture owns the song, which must be set before
- * anything is recorded or rendered.
+ * test builds a small song in memory, gives it to the engine, and then records where rows start,
+ * follows the song end count, or renders interleaved stereo samples and inspects them or the
+ * channels. Expected lengths are written as ticks times frames per tick: 882 frames is one tick at
+ * tempo 125, and a row lasts six ticks until a song changes its speed. The fixture owns the song,
+ * which must be set before anything is recorded or rendered.
  */
 #include "song_builder.hpp"
 
@@ -21,6 +21,7 @@
 using testing::record_rows;
 using testing::RowStart;
 using testing::SongBuilder;
+using testing::TickRecorder;
 
 std::vector<std::pair<int, int>> positions(const std::vector<RowStart>& rows) {
     std::vector<std::pair<int, int>> out;
@@ -45,6 +46,19 @@
         module = std::move(song);
         engine.set_module(*module);
         return record_rows(engine, rows);
+    }
+
+    // Starts the current song at the given order and row and returns the song end count as it
+    // stands at each of the row starts that follow. One recorder serves all rows, because a new one
+    // takes its first tick for a row start even in the middle of a row.
+    std::vector<int> end_counts_from(int order, int row, std::size_t rows) {
+        engine.set_sequence_index(order, row);
+        TickRecorder recorder(engine);
+        std::vector<int> out;
+        while (out.size() < rows) {
+            if (recorder.next().tick == 0) out.push_back(engine.get_song_end_count());
+        }
+        return out;
     }
 
     Engine engine{44100};
@@ -131,6 +145,8 @@
     std::vector<int> played;
     for (const RowStart& r : rows) played.push_back(r.row);
     EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 8}));
+    // Going back within an order is no song end: the 1 comes from the first row alone.
+    EXPECT_EQ(engine.get_song_end_count(), 1);
 }
 
 TEST_F(EngineTest, BreaksWaitWhileAPatternLoopRuns) {
@@ -150,8 +166,47 @@
     EXPECT_EQ(positions(rows), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}, {0, 1}}));
     EXPECT_EQ(row_lengths(rows), (std::vector<int64_t>{6 * 882, 3 * 882, 3 * 882}));
     // The four recorded starts show only one return to order 0, yet two ends are expected: the
-    // count rises before the first row of a third pass is recorded.
+    // first row counts as well, because its order 0 is not past the order 0 at which a new engine
+    // stands.
     EXPECT_EQ(engine.get_song_end_count(), 2);
+}
+
+TEST_F(EngineTest, SongEndCountRisesWhereTheOrderDoesNotAdvance) {
+    struct Case {
+        const char* name;
+        std::vector<SongBuilder::Placed> order1;
+        std::vector<int> counts;
+    };
+    // Three orders of two rows each, with the effect on the first row of order 1, the third row
+    // played. Every list starts at 1 because the start at order 0 counts itself.
+    const std::vector<Case> cases = {
+        {"no effect, wraps after order 2", {}, {1, 1, 1, 1, 1, 1, 2}},
+        {"break to the next order", {{0, 0, effect(13, 0)}}, {1, 1, 1, 1, 1, 2, 2}},
+        {"jump ahead", {{0, 0, effect(11, 2)}}, {1, 1, 1, 1, 1, 2, 2}},
+        {"jump to the same order", {{0, 0, effect(11, 1)}}, {1, 1, 1, 2, 3, 4, 5}},
+        {"jump back", {{0, 0, effect(11, 0)}}, {1, 1, 1, 2, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SongBuilder builder(1);
+        builder.pattern(2, {}).pattern(2, c.order1).pattern(2, {});
+        module = builder.build({0, 1, 2});
+        engine.set_module(*module);
+        EXPECT_EQ(end_counts_from(0, 0, c.counts.size()), c.counts) << c.name;
+    }
+}
+
+TEST_F(EngineTest, SongEndCountStartsAgainWithEachRestart) {
+    SongBuilder builder(1);
+    builder.pattern(2, {});
+    module = builder.build({0, 0});
+    engine.set_module(*module);
+    // Order 1 is past the initial order 0, so only the wrap in the third row counts.
+    EXPECT_EQ(end_counts_from(1, 0, 3), (std::vector<int>{0, 0, 1}));
+    // The wrap left play at order 0, so the same start gives 0 again and the old count is gone.
+    EXPECT_EQ(end_counts_from(1, 0, 2), (std::vector<int>{0, 0}));
+    // This time play stands at order 1 already, and starting there again counts.
+    EXPECT_EQ(end_counts_from(1, 0, 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(end_counts_from(1, 1, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EngineTest, MissingPatternsPlayAsOneEmptyRow) {
@@ -270,6 +325,8 @@
     engine.set_sequence_index(1, 3);
     const auto rows = record_rows(engine, 2);
     EXPECT_EQ(positions(rows), (std::vector<std::pair<int, int>>{{1, 3}, {1, 4}}));
+    // Order 1 is past the initial order 0 and the song has not wrapped yet.
+    EXPECT_EQ(engine.get_song_end_count(), 0);
 }
 
 }  // namespace
